The damaged-archive tests read file contents only as a whole. `readRange` is promised to decode just the chunks that cover the requested bytes, and nothing here checks how that holds up on a damaged file. Please cover it for both compressed methods: a range in an intact chunk still gives the right bytes when the other chunk is damaged, and a range touching the damaged chunk fails with an error naming the archive and the entry. The random damage rounds should also read a range from each non-empty file, and agree with the whole read whenever that succeeds.

`ReadError` opens the archive and calls `archive.read(name)`, and the random damage loop calls `archive.read(i)` for each entry that is not a folder. Both ask for complete contents. `Archive` also offers `readRange`, which is documented to read a stored file's bytes directly and to take a compressed file's bytes from the covering chunks alone. It has to work out which chunks to decode and which part of each to copy, so it probably has bounds logic that a whole read does not exercise. Damaged offsets and sizes are where such logic goes wrong.

There are two separate promises to pin down. The first is selectivity: damage in one chunk must not spoil a range that lies in another. The second is that damage is still detected when the range does touch the bad chunk, even by a single byte. Random damage alone cannot state the first promise clearly, because a round does not know which chunk it hit, so I want a directed test as well as an addition to the random loop.

For the directed test I use the sample's `a\b.txt`, whose 70000 bytes split into a chunk of 65536 bytes and one of 4464. I flip bits in the first stored byte behind a chunk's 19-byte header. That byte exists however well the chunk compresses, whereas a position further in might fall outside a small second chunk. Changing one byte always changes a plain byte sum, so the chunk's checksum no longer matches. The chunk table and the headers stay valid, which matters because a broken table could fairly upset a range in either chunk.

Three ranges then cover the boundary exactly. With the first chunk damaged, 4464 bytes from offset 65536 must still hash to the second part of the content, while 65536 bytes from offset 0 must fail. Two bytes from offset 65535 take one byte from each chunk, so they must fail too. With the second chunk damaged, the first two expectations swap and the straddling range still fails. An off-by-one in choosing chunks would show up either as an intact range that fails or as a straddling range that succeeds.

`ReadError` does not fit this, since it discards the content and returns "(read)" on success. The new helper `ReadRangeOf` returns "content " with a hash, or the error text, so one string carries either outcome. A range that wrongly succeeds then fails the check for the "damaged.hpi: " prefix and shows what came back. I check for the archive and the entry name but not for the exact damage wording, because `Archive` promises that a failure names both, and the wording for ranges still has to be checked in the reader.

In the random loop I read up to 1000 bytes from the middle of each file. For an entry of 70000 bytes that means 1000 bytes from offset 35000, and for one of 5 bytes it means 3 bytes from offset 2. At present neither range is requested in any round. The offset comes from `entry.size` and not from `random()`, so the sequence of random numbers, and with it the damage in each round, stays as it is. Entries of size 0 are skipped, as they have no byte to ask for.

The outcome of the range depends on the whole read. If the whole read succeeded, the range must succeed and match the same slice of `content`. If it failed, the range may do either, since the damage can lie elsewhere in the file, but an error must still name the archive. To compare the two, `content` has to outlive its `try` block, so it moves in front of it together with a `readable` flag. That flag is set only when the size matches `entry.size`, so a size mismatch is reported by the existing expectation and does not lead the comparison past the end of `content`.

I leave range failures out of `failed`, which keeps counting whole reads, so the closing checks on the counters keep their meaning. The range has its own `try` block, so its failure does not stop the loop from reaching the remaining files. Any exception of another type still escapes both handlers and fails the test. The comment above the random test needs to mention the agreement between ranges and whole reads.

@@ -125,6 +125,19 @@
         return error.what();
     }
     return "(read)";
+}
+
+// Reads bytes [offset, offset + length) of `name`: "content " and their hash, or the error.
+std::string ReadRangeOf(const Bytes& bytes, const std::string& name, std::size_t offset,
+                        std::size_t length) {
+    Archive archive = Archive::FromBytes(bytes, "damaged.hpi");
+    Bytes content(length);
+    try {
+        archive.readRange(archive.find(name).value(), offset, length, content.data());
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "content " + test::Sha256Hex(content);
 }
 
 TEST(Malformed, DamagedDirectoriesAreRefusedOnOpening) {
@@ -304,6 +317,31 @@
     }
 }
 
+TEST(Malformed, RangesFailOnlyForDamageInTheirOwnChunks) {
+    // b.txt's 70000 bytes: 65536 in chunk 0 and 4464 in chunk 1.
+    const Bytes whole = test::MixedContent(70000, 11);
+    const Bytes part0(whole.begin(), whole.begin() + 65536);
+    const Bytes part1(whole.begin() + 65536, whole.end());
+    for (Method method : {Method::Lz77, Method::Zlib}) {
+        for (bool damageFirst : {true, false}) {
+            Sample s = MakeSample(method);
+            std::size_t chunk1 = s.chunk0 + GetU32(s.bytes, s.bData);
+            // The first stored byte behind the chunk header; the checksum no longer matches.
+            s.bytes[(damageFirst ? s.chunk0 : chunk1) + 19] ^= 0x55;
+            std::string in0 = ReadRangeOf(s.bytes, "a\\b.txt", 0, 65536);
+            std::string in1 = ReadRangeOf(s.bytes, "a\\b.txt", 65536, 4464);
+            // One byte from each chunk, so it fails whichever is damaged.
+            std::string across = ReadRangeOf(s.bytes, "a\\b.txt", 65535, 2);
+            EXPECT_EQ(damageFirst ? in1 : in0,
+                      "content " + test::Sha256Hex(damageFirst ? part1 : part0));
+            for (const std::string& error : {damageFirst ? in0 : in1, across}) {
+                EXPECT_TRUE(error.starts_with("damaged.hpi: ")) << error;
+                EXPECT_NE(error.find("a\\b.txt"), std::string::npos) << error;
+            }
+        }
+    }
+}
+
 // Reads `name` with the given number of decode threads: its content, or the error.
 std::string ReadWith(const Bytes& bytes, const std::string& name, unsigned threads) {
     // Content and error both come back as one string, so two thread counts can be compared
@@ -364,8 +402,8 @@
 
 // Random damage to every fixture: each open and each read either succeeds or throws Error
 // naming the archive, nothing else (the sanitizer build catches any read out of bounds); what
-// a damaged archive still hands out has the size its directory gives, and the damage made
-// both outcomes happen.
+// a damaged archive still hands out has the size its directory gives, a file that reads whole
+// gives the same bytes as a range, and the damage made both outcomes happen.
 TEST(Malformed, RandomDamageNeverDoesWorseThanFail) {
     // A fixed seed, and a generator whose output the standard defines, so a failing round can be
     // repeated.
@@ -394,17 +432,38 @@
                 for (std::size_t i = 0; i < archive.entries().size(); ++i) {
                     const Entry& entry = archive.entries()[i];
                     if (entry.folder) continue;
+                    Bytes content;
+                    bool readable = false;
                     // Caught here, a failed read does not end the loop, and the remaining files
                     // are still tried; the outer handler is left for refusals at open. Other
                     // exception types pass both and fail the test.
                     try {
-                        Bytes content = archive.read(i);
+                        content = archive.read(i);
                         EXPECT_EQ(content.size(), entry.size) << entry.name;
+                        readable = content.size() == entry.size;
                         ++read;
                     } catch (const Error& error) {
                         EXPECT_NE(std::string(error.what()).find(file), std::string::npos)
                             << error.what();
                         ++failed;
+                    }
+                    if (entry.size == 0) continue;
+                    // A range from the middle may succeed where the whole read failed, since the
+                    // damage can lie outside it, but never the other way round.
+                    std::size_t offset = entry.size / 2;
+                    Bytes range(std::min<std::size_t>(entry.size - offset, 1000));
+                    try {
+                        archive.readRange(i, offset, range.size(), range.data());
+                        if (readable) {
+                            EXPECT_TRUE(std::equal(
+                                range.begin(), range.end(),
+                                content.begin() + static_cast<std::ptrdiff_t>(offset)))
+                                << entry.name;
+                        }
+                    } catch (const Error& error) {
+                        EXPECT_FALSE(readable) << error.what();
+                        EXPECT_NE(std::string(error.what()).find(file), std::string::npos)
+                            << error.what();
                     }
                 }
             } catch (const Error& error) {
